Element restraint and weapon restraint rest on the same rule: each kind overcomes the next, and the last overcomes the first. The code states that rule twice in unrelated forms, once as a case list for elements and once as arithmetic on weapon types. Choosing the bonus or penalty for a restraint state is also written twice, for percentages and for the hit rate. This makes the rules hard to compare and easy to break on one side only. State each rule in one place, with element order and weapon type exceptions easy to read. Results must stay exactly as they are.

The restraint code answers two questions: who overcomes whom, and what that is worth. Both answers exist more than once. CheckActorRestrainInfo and CheckWeaponRestrainInfo each hold their own version of the first, while RestrainPercent and the switch in GetOwnHitRate each hold a version of the second. I want one version of each without changing any result.

The element check uses a lambda, overcomes, with one case per ActorATR value, and calls it in both directions. The order Jin, Mu, Tu, Shui, Huo is spread over five cases, so a reader has to follow the returns to see that they form a loop. If one case were changed without its neighbour, nothing in the shape of the code would show the mistake.

The weapon check expresses the same idea with numbers. It subtracts the other type from its own, so -1 is Restrain and 1 is BeRestrained. It then compares the difference with a cycle value of 2 or 3 to catch the step from the last member back to the first. In front of that sit two exceptions: the replacement of a lone type in 21 to 24 by 11, and type 4, which takes no part.

Put side by side, the two checks differ only in how a member gets its place. If Jin has place 0 and Huo place 4, then Jin against Mu is -1, and Huo against Jin is 4, which is the distance between the last place and the first. That is the test the weapon code makes with 2 and 3. One function taking a distance and a span therefore serves both, and I call it RestrainAtDistance.

For elements I put the order into an array, kElementCycle, and look up both places with std::find. The numeric values of ActorATR cannot serve as places, because Shui is 3, Huo is 4 and Tu is 5, while the cycle goes Tu, Shui, Huo. Subtracting enum values would give wrong answers for several pairs, so the comment on the array says that its order is the rule and differs from the numbering.

An element outside the array must still give None. Today ActorATR::None reaches the default branch in one direction, and in the other direction no case compares against it, so neither call returns true. In the new code std::find returns the end iterator for it, and ElementRestrain returns None before any distance is computed. Without that check, the end position would count as place 5 and look like a neighbour of Huo.

For weapons I considered listing the groups as arrays too, which would match the element side more closely. That would change results. The present code never checks group membership: type 5 against type 6 gives -1 and therefore Restrain, whether or not those types are meant to form a group. I can't tell from this code whether the weapon table contains such types, and this is the wrong change in which to decide it. WeaponTypeRestrain therefore keeps the distance rule on the type numbers.

A modulo form would be shorter than the four comparisons, but it carries the same risk. Type 1 against type 5 gives -4, which matches none of the present comparisons and ends as None. Reduced modulo 3, it would become 2 and count as restraint. Plain equality against 1 and span keeps every distance that is None today as None.

The order of the weapon steps matters as well. The replacement by 11 comes first, then the test for type 4, and only then the choice of span from the type that may have been replaced. Take 13 against 22: 22 becomes 11, the distance is 2, and because 13 is at most 20 the span is 2, so the answer is Restrain both before and after. In the reverse direction, 22 becomes 11, the distance is -2, and the answer is BeRestrained. Type 3 against type 4 stays None, although its distance of -1 would otherwise count as Restrain.

An element example shows the same agreement. For Huo against Jin, the present lambda returns true from the Huo case and the method returns Restrain. In the new code the places are 4 and 0, the distance is 4, the span is the array size minus one, also 4, and the result is Restrain. For Jin against Tu, both present calls return false. The new distance is -2, which is neither 1 nor 4 in size, so that pair stays None.

The second duplication is the choice between the two adds. RestrainPercent switches over the state and takes a percentage of basic in each branch, while GetOwnHitRate switches over the same states and adds flat points. I move the choice into RestrainAdd, which returns the selected number or 0. RestrainPercent then applies Percent to it and keeps its signature, so its callers don't have to change. With state None it now computes Percent(0, basic), which is 0 for any basic, the same as the old default branch.

GetOwnHitRate adds the number from RestrainAdd after converting it to float. With a restrain add of 10 and a hit rate of 80, both forms give 90; with no restraint the new form adds 0.0f and leaves 80. The two config members now pass through int parameters. The existing casts to float suggest they are ints, but the ActorConfig declaration should be checked, because a fractional member would now lose its fraction.

The methods keep their names and signatures. That matters because the fight info panel turns both check results into text, and the experience code switches on the element state. Their checks for missing data stay in front, so the new free functions only receive two elements or two type numbers. A missing weapon row still gives None before any type is read.

A test should pin the complete element table, five by five plus ActorATR::None on either side, so that a wrong array order can't pass. For weapons it should cover a neighbour pair, the closing pairs 3 against 1 and 24 against 21, a type in 21 to 24 against 12 and 13, and type 4 against 3, each in both directions. The 5 against 6 pair deserves a case too, because it records that the rule goes by distance. For the hit rate, one case per restraint state is enough, since the existing test with a bonus of 10 already covers the general shape.

@@ -3,6 +3,7 @@
 // the terrain under the unit. isFight picks the fight values (with passive-skill bonuses) over the
 // display values that forecasts show.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,17 @@
 
 constexpr int kChestProfession = 18;
 
+// Weapon types with a rule of their own in WeaponTypeRestrain.
+constexpr int kNeutralWeaponType = 4;
+constexpr int kFirstSpellWeaponType = 21;
+constexpr int kLastSpellWeaponType = 24;
+constexpr int kSpellStandInWeaponType = 11;
+
+// Each element overcomes the one after it, and the last overcomes the first. The order is the rule;
+// it is not the order of the ActorATR numbers.
+constexpr std::array<ActorATR, 5> kElementCycle = {ActorATR::Jin, ActorATR::Mu, ActorATR::Tu, ActorATR::Shui,
+                                                   ActorATR::Huo};
+
 // add percent of basic, in float, truncated.
 int Percent(int add, int basic) {
     // The cast truncates toward zero, so a negative percent loses its fraction too: -20 percent of
@@ -23,16 +35,21 @@
     return static_cast<int>(static_cast<float>(add) / 100.0f * static_cast<float>(basic));
 }
 
-// beRestrainedAdd is added as it stands, so a penalty has to be a negative number in the config.
-int RestrainPercent(RestrainState state, int restrainAdd, int beRestrainedAdd, int basic) {
+// The add that the state selects, 0 for None. beRestrainedAdd is returned as it stands, so a penalty
+// has to be a negative number in the config.
+int RestrainAdd(RestrainState state, int restrainAdd, int beRestrainedAdd) {
     switch (state) {
         case RestrainState::Restrain:
-            return Percent(restrainAdd, basic);
+            return restrainAdd;
         case RestrainState::BeRestrained:
-            return Percent(beRestrainedAdd, basic);
+            return beRestrainedAdd;
         default:
             return 0;
     }
+}
+
+int RestrainPercent(RestrainState state, int restrainAdd, int beRestrainedAdd, int basic) {
+    return Percent(RestrainAdd(state, restrainAdd, beRestrainedAdd), basic);
 }
 
 // Null stands for a missing unit, data or weapon, so callers may pass an unarmed or absent unit
@@ -41,6 +58,48 @@
     if (!actor || !actor->OwnActorData() || !actor->OwnActorData()->Weapon)
         return nullptr;
     return actor->OwnActorData()->Weapon->WeaponDataInfo();
+}
+
+// The one rule behind element and weapon restraint. distance is the own place in a cycle minus the
+// other's: a member overcomes the one a place higher. span is the last place minus the first; at
+// that distance the cycle closes, as the last member overcomes the first.
+RestrainState RestrainAtDistance(int distance, int span) {
+    if (distance == -1 || distance == span)
+        return RestrainState::Restrain;
+    if (distance == 1 || distance == -span)
+        return RestrainState::BeRestrained;
+    return RestrainState::None;
+}
+
+RestrainState ElementRestrain(ActorATR own, ActorATR other) {
+    const auto ownPlace = std::find(kElementCycle.begin(), kElementCycle.end(), own);
+    const auto otherPlace = std::find(kElementCycle.begin(), kElementCycle.end(), other);
+    // A unit without an element has no place in the cycle.
+    if (ownPlace == kElementCycle.end() || otherPlace == kElementCycle.end())
+        return RestrainState::None;
+    return RestrainAtDistance(static_cast<int>(ownPlace - otherPlace),
+                              static_cast<int>(kElementCycle.size()) - 1);
+}
+
+bool IsSpellWeaponType(int type) {
+    return type >= kFirstSpellWeaponType && type <= kLastSpellWeaponType;
+}
+
+// The type numbers themselves are the places, so only their distance counts: 3 against 1 gives 2 and
+// closes a group of three, 24 against 21 gives 3 and closes the group of four.
+RestrainState WeaponTypeRestrain(int own, int other) {
+    // When just one side is a spell type, that side is treated as 11 so that it can meet the types
+    // next to 11: 21 against 12 becomes 11 - 12 = -1, Restrain. Two spell types keep their numbers.
+    if (IsSpellWeaponType(own) != IsSpellWeaponType(other)) {
+        if (IsSpellWeaponType(own))
+            own = kSpellStandInWeaponType;
+        else
+            other = kSpellStandInWeaponType;
+    }
+    // Without this test 3 against 4 would give -1 and count as Restrain.
+    if (own == kNeutralWeaponType || other == kNeutralWeaponType)
+        return RestrainState::None;
+    return RestrainAtDistance(own - other, own <= 20 ? 2 : 3);
 }
 
 ActorAttribute AttackKind(const ActorData& data) {
@@ -245,16 +304,8 @@
     }
     // A null target is fine, as the check then answers None. The additions from here on are flat
     // points, not percentages, and the sum is returned without a clamp.
-    switch (CheckWeaponRestrainInfo(target)) {
-        case RestrainState::Restrain:
-            hit += static_cast<float>(config.weaponRestrainHitRateAdd);
-            break;
-        case RestrainState::BeRestrained:
-            hit += static_cast<float>(config.weaponBeRestrainedHitRateAdd);
-            break;
-        default:
-            break;
-    }
+    hit += static_cast<float>(RestrainAdd(CheckWeaponRestrainInfo(target), config.weaponRestrainHitRateAdd,
+                                          config.weaponBeRestrainedHitRateAdd));
     if (ownActorData_->professionID == 112)
         hit += static_cast<float>(config.LNBHitRateAdd);
     else if (ownActorData_->professionID == 108)
@@ -283,32 +334,7 @@
 RestrainState GameActor::CheckActorRestrainInfo(const GameActor* other) const {
     if (!ownActorData_ || !other || !other->OwnActorData())
         return RestrainState::None;
-    // Each element overcomes the next: Jin Mu, Mu Tu, Tu Shui, Shui Huo, Huo Jin.
-    auto overcomes = [](ActorATR a, ActorATR b) {
-        switch (a) {
-            case ActorATR::Jin:
-                return b == ActorATR::Mu;
-            case ActorATR::Mu:
-                return b == ActorATR::Tu;
-            case ActorATR::Tu:
-                return b == ActorATR::Shui;
-            case ActorATR::Shui:
-                return b == ActorATR::Huo;
-            case ActorATR::Huo:
-                return b == ActorATR::Jin;
-            default:
-                return false;
-        }
-    };
-    const ActorATR own = ownActorData_->CurActorATR;
-    const ActorATR theirs = other->OwnActorData()->CurActorATR;
-    // Asking in both directions covers the cycle; equal elements and pairs that aren't neighbours
-    // in it, such as Jin and Tu, end as None.
-    if (overcomes(own, theirs))
-        return RestrainState::Restrain;
-    if (overcomes(theirs, own))
-        return RestrainState::BeRestrained;
-    return RestrainState::None;
+    return ElementRestrain(ownActorData_->CurActorATR, other->OwnActorData()->CurActorATR);
 }
 
 RestrainState GameActor::CheckWeaponRestrainInfo(const GameActor* other) const {
@@ -316,35 +342,7 @@
     const TbWeaponData* otherRow = WeaponRow(other);
     if (!ownRow || !otherRow)
         return RestrainState::None;
-    int a = ownRow->weaponAgainstType;
-    int t = otherRow->weaponAgainstType;
-    auto spell = [](int c) { return c >= 21 && c <= 24; };
-    // When just one side is in 21 to 24, that side is treated as 11 so that it can meet the types
-    // next to 11: 21 against 12 becomes 11 - 12 = -1, Restrain. Two types inside 21 to 24 keep
-    // their own numbers.
-    if (spell(a) != spell(t)) {
-        if (spell(a))
-            a = 11;
-        else
-            t = 11;
-    }
-    // Type 4 takes no part in restraint; without this test 3 against 4 would give -1 and count as
-    // Restrain.
-    if (a == 4 || t == 4)
-        return RestrainState::None;
-    const int d = a - t;
-    if (d == -1)
-        return RestrainState::Restrain;
-    if (d == 1)
-        return RestrainState::BeRestrained;
-    // A type overcomes the one numbered one higher, and this step closes the loop: 3 against 1
-    // gives 2 in a group of three, 24 against 21 gives 3 in the group of four.
-    const int cycle = a <= 20 ? 2 : 3;
-    if (d == cycle)
-        return RestrainState::Restrain;
-    if (d == -cycle)
-        return RestrainState::BeRestrained;
-    return RestrainState::None;
+    return WeaponTypeRestrain(ownRow->weaponAgainstType, otherRow->weaponAgainstType);
 }
 
 // pair.x picks how pair.y is read: 1 is a flat amount, 2 a percentage of basic in integer maths,
